The envelope page's zoom glide and the pen's steering move by a fixed amount per chunk, however long that chunk lasts. With 64-sample chunks, or at 88.2 kHz, the pen approaches its target about twice as fast as with full chunks at 44.1 kHz, and a long zoom glide does the same. Make both follow elapsed audio time, including their speed limits, so the editor feels the same at any buffer size or sample rate. Full 128-sample chunks at 44.1 kHz must behave as they do now, and the zoom must still settle on its target when chunks are very short.

Both glides are written as one step per call. Chunk_Envelope_Zoom receives n and throws it away with a void cast, and Chunk_Pen leaves its parameter unnamed. Yet a chunk has no fixed duration: the block entry calls process_Less_Than_32 with kChunkSize for the full chunks and with the remainder for the last one. A host that uses 64-sample buffers therefore probably gives these functions twice as many calls per second as one that uses 128.

The zoom is already partly corrected, because the distance to the target is multiplied by 44100 over the sample rate. The clamp to 16.5 comes after that multiplication, though, so a long glide moves by 16.5 times 0.02, which is 0.33, in each chunk at any rate. The correction only shows once the glide is near its end. The pen has no correction at all: it uses 0.03 of the distance per call, and the cap taken from knob 30 is also per call.

The light and blink constants at the top of the file already set the convention: their rates are tied to 44.1 kHz and scaled by rateFactor. I want the same for the glides, with the current feel as the reference. So I measure a chunk's duration in full chunks at 44.1 kHz: 128 samples at 44.1 kHz count as 1, 64 samples count as 0.5, and 128 samples at 88.2 kHz also count as 0.5.

Multiplying the shares 0.02 and 0.03 by that duration would be the shortest solution, but it is only approximate. These glides cover a share of the remaining distance, so two half steps have to compound to one full step. The share for a duration is therefore one minus the remaining fraction raised to that duration. This also stays below 1 at low sample rates, where the duration exceeds 1, so a step cannot overshoot its target. I compute it with std::log1p and std::expm1, because subtracting a power close to 1 from 1 loses precision for very short chunks. The speed limits are different: they are constant speeds, so scaling them linearly is correct.

Take a zoom glide from 13.6 to 53.6 with 64-sample chunks at 44.1 kHz. Today the distance of 40 is clamped to 16.5 and each chunk moves the zoom by 0.33, which makes 0.66 over 128 samples. With the new rule the share is about 0.01005, which asks for about 0.40, and the limit for half a duration is 0.165. Two such chunks move the zoom by 0.33, exactly what one full chunk does now.

For the pen, take pen_x at 0.2, a target of 0.6 and a draw size large enough that the cap does not apply. One full chunk moves it by 0.012 to 0.212. Two 64-sample chunks today move it by 0.012 and then 0.01164, so it ends at 0.22364. With the new rule the share per half chunk is about 0.01511, the steps are about 0.00605 and 0.00595, and the pen ends at 0.212 as well.

Full chunks at 44.1 kHz should keep their exact values, not merely close ones. Going through the logarithm could change the last bits of 0.02 or 0.03, so a duration of exactly 1 returns the share itself. The zoom limit is written as 16.5f times the zoom share, so a clamped step keeps its present value too.

Small steps bring a new hazard. The largest possible zoom is 296 / 1.08, about 274, and neighbouring float values there are about 3e-5 apart. With one-sample chunks the share is about 0.00016, so a remaining distance of 0.05 gives a step of about 8e-6, which rounds away. The zoom would then stop short of the 0.001 landing range and post the same value in every chunk. So a step that no longer changes the smoothed value also lands on the target. The jump this causes is at most about 0.1 at that scale, far too small to notice. The pen does not need this: its positions are around 0 to 1 and it lands within 0.005, where even one-sample steps still register.

In the pen's steering I leave the rule that reduces dy when dx hits its cap. It depends on the ratio of dx to the cap, and both now shrink with the duration, so its character stays the same. Because the cap and the proportional approach meet at a slightly different distance for short chunks, split and full chunks agree closely around that point but not to the last digit.

A test should pin three things. One 128-sample chunk at 44.1 kHz gives today's step for both glides. Two 64-sample chunks, or two 128-sample chunks at 88.2 kHz, end where that one chunk ends, within a small tolerance, both while the zoom is limited and while it is not. And a zoom glide run with very short chunks reaches its target exactly and then stops posting.

@@ -5,7 +5,8 @@
  * buffers, which are summed into the output, or counts down towards a later chunk. The
  * right-channel delay, silence bookkeeping, master chain, meters, pen and deferred preset load
  * follow in that order. Current parameter values become the next chunk's ramp start only after the
- * master chain has run.
+ * master chain has run. The editor's glides (envelope zoom, pen steering) move by the chunk's
+ * duration, so their speed depends neither on the host's buffer size nor on its sample rate.
  */
 #include "engine/block/block_state.h"
 #include "engine/chain/effects_chain.h"
@@ -39,6 +40,29 @@
 constexpr float kLightDecayPerSample = 9.375e-5f;
 // One blink cycle takes about 1.32 s.
 constexpr float kBlinkPerSample = 1.71875e-5f;
+
+// Shares of the remaining distance that the editor's glides cover in one full chunk at 44.1 kHz,
+// and the largest zoom change in that time (0.33).
+constexpr float kZoomShare = 0.02f;
+constexpr float kZoomStepLimit = 16.5f * kZoomShare;
+constexpr float kPenShare = 0.03f;
+
+// Duration of n samples, counted in full chunks at 44.1 kHz: 64 samples at 44.1 kHz give 0.5, and
+// so do 128 samples at 88.2 kHz.
+float Full_Chunks(long n, double sampleRate)
+{
+    return static_cast<float>(n) / static_cast<float>(kChunkSize) * static_cast<float>(44100.0 / sampleRate);
+}
+
+// The share of the remaining distance to cover in `chunks` full chunks. Shares compound: two steps
+// of half a chunk end where one step of a full chunk does. The result stays below 1, so a glide
+// never overshoots.
+float Glide_Share(float sharePerChunk, float chunks)
+{
+    // The reference duration returns the share itself, free of rounding.
+    if (chunks == 1.0f) return sharePerChunk;
+    return -std::expm1(chunks * std::log1p(-sharePerChunk));
+}
 } // namespace
 
 void Voice_Engine::process_Less_Than_32(float** out, long offset, long count)
@@ -286,15 +310,19 @@
     t = t * 0.33 + 0.1 + t + p4(r) * unit;
     const float zoom = static_cast<float>(296.0 / (std::max(1.0, t) * 1.08));
     env_zoom[e] = zoom;
-    float delta = (zoom - env_zoom_smoothed) * static_cast<float>(44100.0 / block_state.sample_rate);
-    (void)n;
+    const float distance = zoom - env_zoom_smoothed;
     // Once the smoothed zoom has landed on its target, nothing more is posted.
-    if (delta == 0.0f) return;
-    // The clamp limits the movement to 0.33 per chunk. The smoothed value is shared by the three
-    // envelopes, so showing another one glides to its scale.
-    delta = std::clamp(delta, -16.5f, 16.5f);
-    env_zoom_smoothed += delta * 0.02f;
-    if (std::fabs(zoom - env_zoom_smoothed) < 0.001f) env_zoom_smoothed = zoom;
+    if (distance == 0.0f) return;
+    // The clamp limits the movement to 0.33 per full chunk at 44.1 kHz, and to 0.165 in half that
+    // time. The smoothed value is shared by the three envelopes, so showing another one glides to
+    // its scale.
+    const float chunks = Full_Chunks(n, block_state.sample_rate);
+    const float limit = kZoomStepLimit * chunks;
+    const float next = env_zoom_smoothed + std::clamp(distance * Glide_Share(kZoomShare, chunks), -limit, limit);
+    // The step of a very short chunk can be too small to change the float; the glide ends there
+    // as well, otherwise it would post the same value forever.
+    const bool landed = next == env_zoom_smoothed || std::fabs(zoom - next) < 0.001f;
+    env_zoom_smoothed = landed ? zoom : next;
     poster.POST(false, cmd::EnvelopeZoom, 0, 0.0, 0.0, 0.0, env_zoom_smoothed, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr,
                 nullptr);
 }
@@ -322,14 +350,17 @@
     }
 }
 
-void Voice_Engine::Chunk_Pen(long /*n*/)
-{
-    // Steering toward the target, limited by the draw size.
-    float dx = std::fabs(pen_x - command_core.pen_target_x) * 0.03f;
-    float dy = std::fabs(pen_y - command_core.pen_target_y) * 0.03f;
+void Voice_Engine::Chunk_Pen(long n)
+{
+    // Steering toward the target, limited by the draw size. Both the share of the distance and the
+    // limit follow the chunk's duration.
+    const float chunks = Full_Chunks(n, block_state.sample_rate);
+    const float share = Glide_Share(kPenShare, chunks);
+    float dx = std::fabs(pen_x - command_core.pen_target_x) * share;
+    float dy = std::fabs(pen_y - command_core.pen_target_y) * share;
     if (dx > 0.0f)
     {
-        const float limit = std::max(0.01f, host_mirror.knob_value[30]);
+        const float limit = std::max(0.01f, host_mirror.knob_value[30]) * chunks;
         if (dx > limit)
         {
             dy = dy * (dx - limit) / dx;
